A timer handler that runs late, after the program has already changed the speaker, still disturbs the program's tone. The channel 2 count it loads is picked up by the program's next write to port 0x61, so the pitch jumps to one the program never asked for. Such a handler also reads back the program's port value, and what it writes there is forgotten before the next late handler runs. Late handlers should carry on from the speaker as it stood before the program's latest audible change, and that change should stand untouched by them.

The speaker sounds from two inputs: the two low bits of port 0x61 and channel 2's count. Today the file keeps the first in `port61`, asks the PIT for the second through `pit::channel2_divisor()`, and caches the result in `sounding`. `program_change` records when the program last changed what sounds, because the host raises interrupts in batches and a handler can run after a program change that is later than its own interrupt.

For such an overtaken handler, `write_port61` tells the sink and returns without storing the value, which protects the program's port bits. The count has no such protection. By the time `channel2_changed` calls `update`, the PIT already holds the handler's count. `update` leaves `sounding` alone in that case, but the next call that is not overtaken goes through `divisor_for`, which reads the PIT again and finds the wrong count.

Take a program that sounds 440 Hz at clock 1000000, which is divisor 2711, and a handler for clock 990000 that runs afterwards and sounds 880 Hz, divisor 1355. At present the sink hears 1355 at 990000 and `sounding` stays 2711, which is right. Then the program writes 3 to port 0x61 again, which should change nothing. `divisor_for(3)` now gives 1355, that differs from 2711, and the program's tone jumps an octave. With the speaker holding its own count, the same write finds 2711 on both sides and returns silently.

The second fault is in what late handlers see. Suppose 2711 is sounding with the port at 3, and the program goes quiet at 1000000, leaving the port at 0. Two late handlers, for 990000 and 995000, each toggle the data bit with an exclusive or of 2. Today both read 0 and write 2, and the sink is told 0 twice. In the order of the interrupts, the first should silence the tone and the second should bring it back. If late handlers work on the earlier state, the first takes 3 to 1 and tells 0, and the second takes 1 to 3 and tells 2711 at 995000.

Both faults come from having one set of inputs for two points in time. So I keep two states: `standing`, which is what holds now, and `before_change`, which is what held before the program's last audible change. An overtaken handler reads and writes only the second. Its changes persist there for the next late handler, and it can no longer reach what the program set.

I considered writing the program's count back into the PIT after a late handler has loaded its own. That would mean programming the timer from inside a notification that the timer itself sends, and by then the old count would have to be remembered here anyway. Keeping the count in the speaker's state is simpler. It does mean that a count reaches the speaker only through `channel2_changed`, so I still have to check that the PIT calls it on every completed load of channel 2, including one that repeats the count it already has.

I pack each state into one 32-bit word, with the port in the low byte and the count above it. The count goes up to 65536, so it needs 17 bits, and 25 bits in all fit easily. The present comment promises that each change is one atomic step, yet `port61` and `sounding` are two separate atomics. With one word and a compare-exchange loop in `change`, the port and the count are always read as a pair, and `current_divisor` can derive its answer from the word instead of from a cache.

`change` takes a mask and the new bits, so port writes and count loads share one path. For a late handler it tells the sink at `pit::irq_time()` every time, even if the divisor is the same, because that is what happens now and a sink may depend on it. For any other caller it keeps the present rule: if what sounds is unchanged, there is no time stamp and no call to the sink.

When the program makes an audible change, the order of the stores matters. `before_change` is stored first and `program_change` after it with sequential consistency, so a handler that learns from `program_change` that it was overtaken also sees the matching earlier state. There is still a short moment between replacing `standing` and storing `program_change`. The present code has the same gap between its exchange of `sounding` and that store, so I leave it as it is.

The program's `sound` needs extra care, because it loads the count before it opens the gate. If the speaker was quiet, the count load is inaudible, and the port write would then save a state that already has the new count in it. `ProgramStep` already makes such a call one step with respect to the handlers, so it is the right place to fix this. It remembers `standing` after interrupts are off and, if the step changed what sounds, stores that as `before_change` before interrupts come back on.

A program that drives the ports by hand gets no such grouping, so for it the earlier state is the one just before its last audible port or count change. If the program makes several audible changes while one batch is outstanding, late handlers start from the state before the latest of them. A full history of timed states would be more exact, but it would need a bounded buffer shared by two threads, and that is too much for this purpose.

The shortcut in `sound` compares the PIT's count, the port bits and `sounding` separately. Since the divisor it computes is never 0, comparing it with `current_divisor()` covers the gate, the data bit and the count together. The PIT may still hold a count left by a late handler when the shortcut returns. That is harmless, since the speaker no longer consults the PIT's count outside `channel2_changed`. `reset` has to put both states back to port 0 and count 65536, which is the PIT's own power-on count, rather than to zero.

Tests should pin down the 440 and 880 Hz case, checking that `current_divisor()` is still 2711 after the late handler and after a repeated write of 3 to the port. A second test should run the two toggling handlers and expect 0 at 990000 and 2711 at 995000, with the speaker still quiet afterwards. A third should start from silence with a known count, have the program call `sound`, and let a late handler open the gate without loading a count, expecting the old count and not the program's.

@@ -10,10 +10,16 @@
 namespace pc::speaker {
 namespace {
 std::atomic<Sink *> sink{nullptr};
-// The program and the player both drive the speaker; each change is one
-// atomic step so that both threads see one port state.
-std::atomic<uint8_t> port61{0};
-std::atomic<uint32_t> sounding{0};
+// The program and the player both drive the speaker. Its state is one word,
+// port 0x61 in the low byte and channel 2's count above it, so that each
+// change is one atomic step and both threads see one state.
+constexpr uint32_t port_mask = 0xFF;
+constexpr int count_shift = 8;
+constexpr uint32_t power_on = 65536u << count_shift; // port 0, the PIT's first count
+std::atomic<uint32_t> standing{power_on};
+// What stood before the program's last change of what sounds (see
+// program_change): the state that a handler overtaken by it works on.
+std::atomic<uint32_t> before_change{power_on};
 // When the program last changed what sounds. The host raises timer
 // interrupts in batches, a little after they were due, so a handler can run
 // after a change the program made at a later time than the handler's own
@@ -35,19 +41,32 @@
     if (Sink *s = sink.load(std::memory_order_acquire)) s->speaker_changed(clocks, divisor);
 }
 
-uint32_t divisor_for(uint8_t port) {
-    return (port & 3) == 3 ? pit::channel2_divisor() : 0;
+// What a state sounds: 0 when quiet, else channel 2's divisor.
+uint32_t divisor_of(uint32_t state) {
+    return (state & 3) == 3 ? state >> count_shift : 0;
 }
 
-void update() {
-    uint32_t now = divisor_for(port61.load(std::memory_order_relaxed));
-    if (overtaken()) {
+// Puts `bits` in place of the `mask` part of the state (the port or the
+// count) and tells the sink what sounds then. An overtaken handler changes
+// the state before the program's change and leaves what stands alone.
+void change(uint32_t mask, uint32_t bits) {
+    const bool late = overtaken();
+    std::atomic<uint32_t> &state = late ? before_change : standing;
+    uint32_t old = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(old, (old & ~mask) | bits, std::memory_order_relaxed)) {
+    }
+    uint32_t now = divisor_of((old & ~mask) | bits);
+    if (late) {
         tell(pit::irq_time(), now);
         return;
     }
-    if (sounding.exchange(now, std::memory_order_relaxed) == now) return;
+    if (divisor_of(old) == now) return;
     uint64_t t = stamp();
-    if (!cpu::in_interrupt()) program_change.store(t, std::memory_order_seq_cst);
+    if (!cpu::in_interrupt()) {
+        // In this order: a handler that finds itself overtaken sees both.
+        before_change.store(old, std::memory_order_relaxed);
+        program_change.store(t, std::memory_order_seq_cst);
+    }
     tell(t, now);
 }
 
@@ -55,17 +74,24 @@
 // as they did on a machine with one processor.
 class ProgramStep {
   public:
-    ProgramStep() : held_(!cpu::in_interrupt() && cpu::enabled()) {
+    ProgramStep() : program_(!cpu::in_interrupt()), held_(program_ && cpu::enabled()) {
         if (held_) cpu::disable();
+        before_ = standing.load(std::memory_order_relaxed);
     }
     ~ProgramStep() {
+        // Overtaken handlers start from before the whole step, not from
+        // between its count and its port write.
+        if (program_ && divisor_of(before_) != current_divisor())
+            before_change.store(before_, std::memory_order_relaxed);
         if (held_) cpu::enable();
     }
     ProgramStep(const ProgramStep &) = delete;
     ProgramStep &operator=(const ProgramStep &) = delete;
 
   private:
+    bool program_;
     bool held_;
+    uint32_t before_ = 0;
 };
 } // namespace
 
@@ -78,18 +104,14 @@
 }
 
 void write_port61(uint8_t value) {
-    if (overtaken()) {
-        tell(pit::irq_time(), divisor_for(value));
-        return;
-    }
-    port61.store(value, std::memory_order_relaxed);
-    update();
+    change(port_mask, value);
 }
 uint8_t read_port61() {
-    return port61.load(std::memory_order_relaxed);
+    const std::atomic<uint32_t> &state = overtaken() ? before_change : standing;
+    return static_cast<uint8_t>(state.load(std::memory_order_relaxed) & port_mask);
 }
 void channel2_changed() {
-    update();
+    change(~port_mask, pit::channel2_divisor() << count_shift);
 }
 
 void sound(unsigned frequency) {
@@ -111,10 +133,7 @@
     // A handler that sounds what already sounds (the player does, every
     // tick) changes nothing a listener could hear: the same count, the gate
     // and data bits already set.
-    if (cpu::in_interrupt() && !overtaken() && pit::channel2_divisor() == divisor &&
-        (port61.load(std::memory_order_relaxed) & 3) == 3 &&
-        sounding.load(std::memory_order_relaxed) == divisor)
-        return;
+    if (cpu::in_interrupt() && !overtaken() && current_divisor() == divisor) return;
     ProgramStep step;
     outportb(0x43, 0xB6);
     outportb(0x42, divisor & 0xFF);
@@ -128,12 +147,12 @@
 }
 
 uint32_t current_divisor() {
-    return sounding.load(std::memory_order_relaxed);
+    return divisor_of(standing.load(std::memory_order_relaxed));
 }
 
 void reset() {
-    port61.store(0);
-    sounding.store(0);
+    standing.store(power_on);
+    before_change.store(power_on);
     program_change.store(0);
 }
 
